The drop-file format table promises that a new format is just one more row, but nothing checks that row. A row that repeats a kind, has a path end with lower-case letters, is hidden behind an earlier row, or lacks the reader its step calls for compiles cleanly and fails only when a board starts the door. Please make the build stop with a clear message for these mistakes, including a binary-format row that carries a text reader or writer. Lookups by path and by kind must return what they return today.

The table is the only description of a drop-file format, and its rows are positional: kind, name, path end, a bool, a location, a text, a step and two function pointers. The compiler checks the types of these members but not how they relate to each other. The relations exist only in comments, such as the one saying that the first row that matches wins, or that a row with a nullptr parse or format is handled through its step.

Several wrong rows therefore compile today. DropFileFormatOfKind returns the first row whose kind matches, so a second row copied from a neighbour without changing its kind can never be returned for that kind. DropFileFormatOfPath has the same weakness through table order. If a row named "XDOOR.SYS" stood below the "DOOR.SYS" row, the path "/bbs/XDOOR.SYS" would pass EndsWith for "DOOR.SYS" and the later row would never be reached. The door would then read the file with the wrong format.

Letter case is another silent failure. The path goes through UpperCase before any row is tested, while pathEnd is used exactly as it is written. A row with pathEnd "door.sys" can match no path at all. The function pointers matter too: the door probably calls parse directly for every format that is not a binary user file, so a text row with a nullptr parse would be found correctly and would then fail during a caller's session.

All of this is known when the source is compiled, because kFormats is already constexpr. Static assertions are therefore a better fit than a check at startup, which would need somewhere to report the error and would still let a bad program be built. The unit tests do walk the rows, but an assertion next to the table reports the mistake before any test runs. Rewriting the rows with designated initializers would make them easier to read, but it would not catch a duplicate kind or a hidden row.

The ordering check is only worth having if it applies the same matching rule as the real lookup. Today that rule sits inside DropFileFormatOfPath and works on a std::string, with EndsWith as a runtime helper. I move it into two constexpr functions on std::string_view: IsNamedBy decides for one row, and RowOfPath returns the first row that matches. DropFileFormatOfPath then only converts the path to upper case and calls RowOfPath. The assertion and the door use one rule, so they cannot drift apart.

The move must not change results. For "/bbs/door.sys", the present code makes "/BBS/DOOR.SYS" and returns the first row whose pathEnd ends that text, which is "DOOR.SYS"; ends_with gives the same answer. For "C:\BBS\DORINFO1.DEF", which has 19 characters, both versions search the text from index 7, "DORINFO1.DEF", and find "DORINFO" at its start. A path of 12 characters or fewer is still searched whole, and ends_with is false when the path is shorter than the ending, so the size guard in EndsWith is no longer needed. Passing the temporary from UpperCase as a string_view is safe: it lives until the call returns, and the returned pointer refers to the static table, not to the string.

There are three assertions. The first requires a kind other than kNone that occurs exactly once. The second requires that pathEnd contains no lower-case ASCII letter and that RowOfPath, given the row's own name, returns that same row. I pass the name as it is written, because a constexpr upper-casing function would be needed only for the "x" in "DORINFOx.DEF". That letter stands outside "DORINFO", so it does not disturb the match. The separate letter test is still necessary, since a row whose name and pathEnd were both lower case would otherwise find itself and pass.

The third assertion ties the step to the functions. A BinaryUserFile row must have neither parse nor format, and every other row must have a parse. It deliberately allows a nullptr format on a text row, because some formats are read only: the BBSDEV.DRP row ends with ParseBbsDev and nullptr. I considered requiring a writer or an explicit read-only marker, but a marker would need a new member in DropFileFormat, and that struct is declared in the header.

The ordering assertion has a limit. It tries each row's own name and not every path a sysop could configure, so it proves that a file with its standard name reaches its own row and no more. That covers the realistic mistake of adding a row whose name ends with an earlier row's pathEnd. The algorithms come from the standard library, whose constexpr range versions belong to C++20, which std::span already requires here.

The comment in DropFileFormatOfKind can now say that the table holds each kind once, instead of only saying that the first row is returned. For tests, the existing checks that each row's kind returns that row, and that "/bbs/EXITINFO.BBS" and kNone return nullptr, still pin down the lookups. A useful addition would be a short path such as "DORINFO1.DEF" without a directory, as it exercises the branch that searches the whole path. The assertions need no runtime test, because a successful build is the proof that every row passes them.

@@ -3,9 +3,12 @@
  * path. DropFileFormatOfPath upper-cases the path and tests the rows in table order; the first row
  * that matches wins. Every row but DORINFOx.DEF must match the path's end exactly, while that row
  * only needs "DORINFO" somewhere in the last 12 characters. Rows whose parse or format is nullptr
- * are handled by the caller through their step, or are never written back.
+ * are handled by the caller through their step, or are never written back. Static assertions below
+ * the table stop the build when a row breaks one of the table's rules.
  */
 #include "doorkit/dropfiles/drop_file_formats.h"
+
+#include <algorithm>
 
 #include "doorkit/dropfiles/bbsdev_drp.h"
 #include "doorkit/dropfiles/callinfo_bbs.h"
@@ -27,6 +30,8 @@
 using Step = DropFileStep;
 
 // GT Power, DOOR32.SYS and BBSDEV.DRP boards keep their own account: nothing is written back.
+// Each row has a kind of its own and is the first one its own name matches. A BinaryUserFile row
+// has neither parse nor format; every other row has a parse.
 constexpr DropFileFormat kFormats[] = {
     {Kind::kPcboardSys, "PCBOARD.SYS", "PCBOARD.SYS", false, kPcbSysLocation, "bytes 85-109",
      Step::BinaryUserFile, nullptr, nullptr},
@@ -52,10 +57,43 @@
      ParseBbsDev, nullptr},
 };
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  // Checking the size first keeps text.size() - end.size() from wrapping below zero.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether a path, already in upper case, names the row's format.
+constexpr bool IsNamedBy(const DropFileFormat& row, std::string_view upperPath) {
+  // "C:\PCB\PCBOARD.SYS" matches its row by its exact end.
+  if (!row.endAnywhereInLast12) return upperPath.ends_with(row.pathEnd);
+  // "C:\BBS\DORINFO1.DEF" has "DORINFO" inside "DORINFO1.DEF". A path shorter than 12 characters
+  // is searched whole.
+  const std::string_view tail = upperPath.substr(upperPath.size() > 12 ? upperPath.size() - 12 : 0);
+  return tail.find(row.pathEnd) != std::string_view::npos;
 }
+
+// The first row that matches, or nullptr. The door and the assertions below share this rule.
+constexpr const DropFileFormat* RowOfPath(std::string_view upperPath) {
+  for (const DropFileFormat& row : kFormats)
+    if (IsNamedBy(row, upperPath)) return &row;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kFormats, [](const DropFileFormat& row) {
+                return row.kind != Kind::kNone &&
+                       std::ranges::count(kFormats, row.kind, &DropFileFormat::kind) == 1;
+              }),
+              "each drop-file format needs a kind of its own");
+
+// Paths are compared in upper case, so a small letter in pathEnd would never match.
+static_assert(std::ranges::all_of(kFormats, [](const DropFileFormat& row) {
+                const std::string_view end = row.pathEnd;
+                return end.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos &&
+                       RowOfPath(row.name) == &row;
+              }),
+              "a drop-file format's pathEnd is not in upper case, or its name finds another row");
+
+static_assert(std::ranges::all_of(kFormats, [](const DropFileFormat& row) {
+                return row.step == Step::BinaryUserFile
+                           ? row.parse == nullptr && row.format == nullptr
+                           : row.parse != nullptr;
+              }),
+              "a text format needs a parse; a binary one takes neither parse nor format");
 
 }  // namespace
 
@@ -65,8 +103,8 @@
 }
 
 const DropFileFormat* DropFileFormatOfKind(DropFileKind kind) {
-  // This is a linear scan that returns the first row of the kind. A kind missing from the table
-  // gives nullptr.
+  // The table holds each kind once, so the first row found is the only one. A kind missing from
+  // the table gives nullptr.
   for (const DropFileFormat& format : kFormats)
     if (format.kind == kind) return &format;
   return nullptr;
@@ -78,17 +116,7 @@
 
 const DropFileFormat* DropFileFormatOfPath(const std::string& path) {
   // Names are compared in upper case: a sysop may write the path in any case.
-  const std::string p = UpperCase(path);
-  for (const DropFileFormat& format : kFormats) {
-    // "C:\BBS\DORINFO1.DEF" has "DORINFO" inside "DORINFO1.DEF". A path shorter than 12 characters
-    // is searched whole. "C:\PCB\PCBOARD.SYS" matches its row by its exact end.
-    const bool named =
-        format.endAnywhereInLast12
-            ? p.substr(p.size() > 12 ? p.size() - 12 : 0).find(format.pathEnd) != std::string::npos
-            : EndsWith(p, format.pathEnd);
-    if (named) return &format;
-  }
-  return nullptr;
+  return RowOfPath(UpperCase(path));
 }
 
 }  // namespace quill
